The playback routines in the sound engine repeat each other. PlaySoundFile and PlayVoice each spell out the same release, load and start sequence. StopSound and SetSoundVolume open with the same two checks on the effect channel, and the common folder path is written in both LoadSoundTable and ResetVoiceFolder. A correction to one copy can easily miss its twin, and the order of these steps matters. Please have each of these rules stated once, so that the routines show only what differs between them. Callers must notice no change in sounds, gains, paths or the handling of a lost device.

Three pieces of knowledge are written twice here. PlaySoundFile and PlayVoice both release a channel, call SoundDevice::LoadWave, return when there are no frames, and call Start. StopSound and SetSoundVolume both require a device whose effect channel holds a sound, and then ask EffectBufferFails before they act. LoadSoundTable and ResetVoiceFolder both build a path from ProgramFolderPath() and "/../common/".

The duplication matters most for the play sequence, because its order carries meaning. PlayVoice explains that it releases before loading so that an unreadable file still ends the previous voice. PlaySoundFile follows the same order, but its comments speak only of the lost device and of not caching. Someone who moves the load ahead of the release in PlaySoundFile, perhaps to shorten the gap between two sounds, gets no warning that an unreadable file would then leave the old sound playing. With one sequence, the reason stands beside the code for both routines.

I therefore put the sequence into PlayOnChannel, a helper in the anonymous namespace that takes the device, the channel, the file, the looping flag and the gain. Those last four values are all that differs between the two callers. PlaySoundFile passes the effect channel, looping != 0 and 1.0f. PlayVoice passes the channel of the side, false and GainOfHundredthsDb(kVoiceAttenuation). The helper takes the device by reference because both callers have already returned when there is none.

The delicate part is the lost-device check in PlaySoundFile. Today it stores the answer of EffectBufferFails in failed, releases the effect channel, and returns if failed is true. The question has to come before the release, since the release drops the sound that HasSound looks for. I keep that order: when EffectBufferFails answers true, PlaySoundFile releases the channel and returns, and otherwise it calls PlayOnChannel, which releases as its first step. On both paths the channel is released exactly once, after the question, just as now. The named flag is no longer needed.

I considered moving the lost-device check into PlayOnChannel as well, which would make PlaySoundFile a single call. That would be wrong, because PlayVoice does not ask EffectBufferFails today. A voice would then start to depend on the state of the effect channel, and a lost device could be handled at a different moment than it is now. The check belongs to the effect channel alone, so it stays in PlaySoundFile.

For StopSound and SetSoundVolume I use a second helper, DeviceWithEffect. It returns the device when the effect channel holds a sound and EffectBufferFails answers false, and null in every other case. Each routine then tests one pointer and makes its one call, Stop or SetGain. I leave EffectBufferFails as a separate function because PlaySoundFile needs a distinction that a null pointer cannot give: an empty channel must go on to play the file, while a failed one must not. EffectBufferFails probably repeats the HasSound test internally, but that second query happens today as well, so I leave it alone.

In SetSoundVolume the range check has to stay ahead of DeviceWithEffect. A volume of 3500 returns at once today, before anything asks about the device, so a lost device is not dealt with by such a call. If the helper ran first, an out-of-range volume could trigger whatever EffectBufferFails does on a failure. Keeping the order avoids that side effect, and the comment on the range remains directly above the condition it describes.

A volume of 2000 with a sound on a working effect channel shows the normal path. The present lines pass the range check, find the sound, get false from EffectBufferFails and call SetGain with GainOfHundredthsDb(-1000), which the comment gives as a factor of about 0.32. Under the new lines the range check passes, DeviceWithEffect returns the device, and SetGain receives the same GainOfHundredthsDb(-1000). With an empty effect channel, both forms return without touching the gain.

For PlayVoice I take side 2 and a file that cannot be read. Today the channel is kVoiceChannel0 + 2, it is released, LoadWave yields nothing, and the function returns with that channel empty. Afterwards PlayOnChannel receives the same channel number and goes through the same steps with the same end. The one shift in order is that GainOfHundredthsDb is now evaluated before the release instead of just before Start. It only converts an attenuation to a linear factor, so that makes no audible difference. A side of 4 still returns before any of this.

The path helper, CommonFolder, returns ProgramFolderPath() followed by "/../common/", and the two callers append "music/" and "dorv/". If the program folder is /opt/table, the music prefix is /opt/table/../common/music/ and the voice folder is /opt/table/../common/dorv/, exactly the strings that are built today. The helper asks for the program folder on each call and does not store it. That suits ResetVoiceFolder, which the sound settings window also calls on its own.

The comments move with the code they explain. The remark that nothing is cached and the reason for releasing first now describe PlayOnChannel, so I word them for a channel in general and not for a side's voice. The note about the gain going on with the start becomes general too, because the helper no longer knows about -8 dB. The comment in PlaySoundFile still explains why the question comes first, reworded slightly because the release now happens on two paths. The public functions keep their signatures, so the header and the callers need no attention.

The existing sound engine tests should pass unchanged, and they are the first check on this work. The behaviour worth pinning down is an unreadable file given to PlaySoundFile and to PlayVoice, each leaving its channel without a sound while another channel keeps its own. A second useful case is a volume outside 0..3000 that leaves the gain as it was. A lost device is harder to stage in a test, so I would compare that path by reading it: ask, release, return.

@@ -35,20 +35,46 @@
   return true;
 }
 
+// The device while its effect channel holds a sound and EffectBufferFails finds nothing wrong with
+// it; null otherwise.
+SoundDevice* DeviceWithEffect(SoundState& sound) {
+  SoundDevice* device = sound.Device.get();
+  if (!device || !device->HasSound(SoundDevice::kEffectChannel)) return nullptr;
+  return EffectBufferFails(sound) ? nullptr : device;
+}
+
+// Ends whatever plays on the channel and starts the file there. Nothing is cached: every play reads
+// the file again.
+void PlayOnChannel(SoundDevice& device, int channel, const QString& file, bool looping,
+                   float gain) {
+  // Released before loading, so an unreadable file still ends the channel's previous sound and
+  // leaves the channel empty.
+  device.Release(channel);
+  std::optional<PcmFrames> frames = SoundDevice::LoadWave(file);
+  if (!frames) return;
+  // The gain goes on with the start, so no frame of the sound plays at another gain.
+  device.Start(channel, std::move(*frames), looping, gain);
+}
+
+// The folder beside the program's own that holds the music and the voices; ends in "/".
+QString CommonFolder(const Client& client) {
+  return client.connection.ProgramFolderPath() + "/../common/";
+}
+
 }  // namespace
 
 void SoundDeviceDeleter::operator()(SoundDevice* device) const { delete device; }
 
 void LoadSoundTable(Client& client) {
   SoundState& sound = client.sound;
-  const QString music = client.connection.ProgramFolderPath() + "/../common/music/";
+  const QString music = CommonFolder(client) + "music/";
   for (size_t i = 0; i < sound.SoundFiles.size(); ++i)
     sound.SoundFiles[i] = kSoundFileNames[i] ? music + kSoundFileNames[i] : QString();
   ResetVoiceFolder(client);
 }
 
 void ResetVoiceFolder(Client& client) {
-  client.sound.VoiceFolder = client.connection.ProgramFolderPath() + "/../common/dorv/";
+  client.sound.VoiceFolder = CommonFolder(client) + "dorv/";
 }
 
 void InitSound(Client& client) {
@@ -68,45 +94,35 @@
   SoundState& sound = client.sound;
   SoundDevice* device = sound.Device.get();
   if (!device) return;
-  // Asked before Release, which drops the channel's sound: afterwards HasSound would be false and
-  // the lost device would go unnoticed here.
-  const bool failed = EffectBufferFails(sound);
-  device->Release(SoundDevice::kEffectChannel);
-  if (failed) return;
-  // Nothing is cached: every play reads the file again.
-  std::optional<PcmFrames> frames = SoundDevice::LoadWave(file);
-  if (!frames) return;
-  device->Start(SoundDevice::kEffectChannel, std::move(*frames), looping != 0, 1.0f);
+  // Asked before the channel is released, which drops its sound: afterwards HasSound would be
+  // false and the lost device would go unnoticed here.
+  if (EffectBufferFails(sound)) {
+    device->Release(SoundDevice::kEffectChannel);
+    return;
+  }
+  PlayOnChannel(*device, SoundDevice::kEffectChannel, file, looping != 0, 1.0f);
 }
 
 void StopSound(Client& client) {
-  SoundState& sound = client.sound;
-  if (!sound.Device || !sound.Device->HasSound(SoundDevice::kEffectChannel)) return;
-  if (EffectBufferFails(sound)) return;
-  sound.Device->Stop(SoundDevice::kEffectChannel);
+  SoundDevice* device = DeviceWithEffect(client.sound);
+  if (!device) return;
+  device->Stop(SoundDevice::kEffectChannel);
 }
 
 void SetSoundVolume(Client& client, int32_t volume) {
-  SoundState& sound = client.sound;
   // Volumes outside 0..3000 leave the gain as it is. Inside, 3000 gives 0 and full amplitude,
   // while 2000 gives -1000, that is -10 dB or a factor of about 0.32.
   if (volume < 0 || volume > 3000) return;
-  if (!sound.Device || !sound.Device->HasSound(SoundDevice::kEffectChannel)) return;
-  if (EffectBufferFails(sound)) return;
-  sound.Device->SetGain(SoundDevice::kEffectChannel, GainOfHundredthsDb(volume - 3000));
+  SoundDevice* device = DeviceWithEffect(client.sound);
+  if (!device) return;
+  device->SetGain(SoundDevice::kEffectChannel, GainOfHundredthsDb(volume - 3000));
 }
 
 void PlayVoice(Client& client, const QString& file, int side) {
   SoundDevice* device = client.sound.Device.get();
   if (!device || side < 0 || side > 3) return;
-  const int channel = SoundDevice::kVoiceChannel0 + side;
-  // Released before loading, so an unreadable file still ends the side's previous voice and leaves
-  // the channel empty.
-  device->Release(channel);
-  std::optional<PcmFrames> frames = SoundDevice::LoadWave(file);
-  if (!frames) return;
-  // The gain goes on with the start, so no frame of the voice plays louder than -8 dB.
-  device->Start(channel, std::move(*frames), false, GainOfHundredthsDb(kVoiceAttenuation));
+  PlayOnChannel(*device, SoundDevice::kVoiceChannel0 + side, file, false,
+                GainOfHundredthsDb(kVoiceAttenuation));
 }
 
 void PlayEffect(Client& client, int sound) {
